When the period step of a sun scale is zero, negative or not a number, `UmbSunScaleCalc` returns 0 without logging anything, so a caller cannot say why the run stopped. Such a step should be logged as the library's non-positive sampling pitch, code 6 with detail `kUmbDetailPitch`, and still return 0. A scale without times or heights should count as an empty success, never as a memory failure. `UmbShadowTip` should return 0 for a height that is not a number, and the grid should rely on that status. Failed allocations and oversized grids keep error 0/25.

`UmbSunScaleCalc` has three ways to give up, and they do not behave alike. Too many columns and a failed allocation both call `UmbLogError` with 0 and 25 before returning 0. A step that fails `step > 0` just returns 0. The library offers `UmbLastError` so that a caller can explain a stopped run, and in this case it has nothing to offer unless something else was logged earlier.

The error log header already has a suitable reason: `kUmbDetailPitch`, described as a sampling pitch that is not positive and logged with code 6. The period step is the sampling pitch of the time axis, so I reuse that pair. Logging 0/25 would be easier, but it would make a bad input look like a lack of memory. Inventing a new detail number would put a value in this file that belongs with the others in the header. The text stored for code 6 still has to be checked, to be sure it reads sensibly for a time step as well as for a grid pitch.

To keep the three exits alike, I put the log call and the `return 0` into one small file-local function, `UmbRefuseSunScale`. Each refusal then becomes a single return statement, and a later one is unlikely to forget its reason. The allocation branch still frees its three blocks first and still logs 0/25. The column limit keeps 0/25 too, because it refuses a grid for its size, and callers may already depend on that pair.

Take a period from 28800 to 57600 seconds. With a step of 1800 the column count is 16 + 1 = 17, both now and afterwards. With a step of 0 the present code returns 0 and logs nothing, while the new code returns 0 with code 6 and detail 46 logged. A NaN step takes the same route, since `step > 0` is false for it. The visible side effect is that the error flag is now raised and the log file rewritten for such a step.

The opposite mistake is possible with an empty grid. If the period runs from 57600 to 28800, `sampled` is 0 and the code goes on to ask `UmbCalloc` for zero elements. The standard `calloc` may answer a zero-size request with null, and `UmbCalloc` probably passes that on, in which case an empty scale would be logged as 0/25. Whether this happens depends on the platform. Returning 1 as soon as `columns` or `count` is 0 settles it. I place that after the step and limit checks, so a bad step is still refused even when there are no heights.

The limit check has a small hole as well. If start and end are both positive infinity, `start <= end` holds, the difference is NaN, and `sampled > 1e7` is false, so NaN reaches the cast to a 32-bit integer, which is undefined. Writing the check as `!(sampled <= 1e7)` refuses NaN and gives the same answer for every ordinary number.

`UmbShadowTip` has the same kind of comparison. Its guard `p <= 0` is false for a NaN height, so the function carries on with the angles for a height that is not above the base. `!(p > 0)` returns 0 there and leaves the tip unwritten, as for other refused heights. The fill loop currently repeats the decision with `sorted[i] > record->baseHeight` and discards the returned status. With the guard corrected, the loop can act on the status alone. For a base of 10 and a height of 5, the point is the origin at height 10 under both versions, and a NaN height also still collapses to the origin.

Tests should pin down that steps of 0, -1 and NaN return 0 with 6/46 as the last error, and that a reversed period and a height count of 0 return 1 with the error flag clear and no faces delivered. A refused allocation should still give 0/25. A direct `UmbShadowTip` call with a NaN height should return 0 and leave the caller's point untouched.

@@ -16,6 +16,17 @@
 
 namespace shadowlib {
 
+namespace {
+
+// Logs why no mesh is made and returns the 0 that stands for it, so a refusal of the calculation
+// always leaves its cause behind.
+int UmbRefuseSunScale(std::uint32_t code, std::uint32_t detail) {
+  UmbLogError(UmbGetOpenStream(), code, detail);
+  return 0;
+}
+
+}  // namespace
+
 void UmbSortHeights(double* heights, std::uint32_t count) {
   for (std::uint32_t i = 0; i + 1 < count; ++i)
     for (std::uint32_t j = i + 1; j < count; ++j)
@@ -30,7 +41,9 @@
                  UmbPoint3* tip) {
   const double p = *height - record->baseHeight;
   // The tip is left unwritten here, so the caller has to supply its own point for such heights.
-  if (p <= 0) return 0;
+  // Asked this way round, the test also refuses a height that is not a number, which is not above
+  // the base either.
+  if (!(p > 0)) return 0;
   const UmbSiteTimes& s = record->site;
   // The hour angle is positive before noon: 10 h gives 15 * 2 = 30 degrees.
   double degrees = 15 * (12 - tHours);
@@ -67,17 +80,19 @@
                     const UmbPoint2* origin) {
   const double start = record->site.periodStart.value, end = record->site.periodEnd.value;
   const double step = record->site.periodStep.value;
-  // A step of no time would never end.
-  if (!(step > 0)) return 0;
+  // A step of no time would never end. It is a sampling pitch that is not positive and is logged
+  // as one, so that a caller can tell it from a lack of memory.
+  if (!(step > 0)) return UmbRefuseSunScale(6, kUmbDetailPitch);
   // One column for every time sampled (a period that is not a whole number of steps ends at the
   // last time not after its end: no column is left without samples).
   const double sampled = start <= end ? std::floor((end - start) / step) + 1 : 0;
-  // Checked before the cast, so the column count fits 32 bits.
-  if (sampled > 1e7) {
-    UmbLogError(UmbGetOpenStream(), 0, 25);
-    return 0;
-  }
+  // Checked before the cast, so the column count fits 32 bits. Asked this way round, the check
+  // also refuses a count that is not a number (a period that starts and ends at infinity).
+  if (!(sampled <= 1e7)) return UmbRefuseSunScale(0, 25);
   const std::uint32_t columns = std::uint32_t(sampled);
+  // No times or no heights make an empty mesh. That is no failure, but a request for no bytes may
+  // come back null and would be logged as one.
+  if (columns == 0 || count == 0) return 1;
   auto* points = static_cast<UmbPoint3*>(UmbCalloc(std::size_t(columns) * count, sizeof(UmbPoint3)));
   auto* counters = static_cast<std::uint32_t*>(UmbCalloc(columns, sizeof(std::uint32_t)));
   auto* sorted = static_cast<double*>(UmbCalloc(count, sizeof(double)));
@@ -85,8 +100,7 @@
     UmbFree(points);
     UmbFree(counters);
     UmbFree(sorted);
-    UmbLogError(UmbGetOpenStream(), 0, 25);
-    return 0;
+    return UmbRefuseSunScale(0, 25);
   }
   for (std::uint32_t i = 0; i < count; ++i) sorted[i] = heights[i];
   UmbSortHeights(sorted, count);
@@ -95,9 +109,7 @@
     // The bound on c keeps the writes inside the columns allocated above.
     for (double t = start; t <= end && c < columns; t += step, ++c) {
       UmbPoint3& target = points[std::size_t(c) * count + counters[c]];
-      if (sorted[i] > record->baseHeight)
-        UmbShadowTip(record, t * 0.0002777777777777778, origin, &sorted[i], &target);
-      else
+      if (!UmbShadowTip(record, t * 0.0002777777777777778, origin, &sorted[i], &target))
         target = {origin->x, origin->y, record->baseHeight};
       // Counted for heights at or below the base too, which collapse to the origin, so rows stay
       // aligned across columns.
